The test that the sheet options are refused for CSV files tries only --sheets, although the expected message names --sheet too. Cover --sheet NAME and --sheet=NAME as well, and show the program's own message when the text does not match, so a script's misuse reliably ends in exit status 2.

sheetOptionsAreForWorkbooks starts the dump program once, with --sheets and a small t.csv, and expects exit status 2 and a message on standard error containing "--sheet and --sheets are for workbooks". That text promises the same refusal for both options, but only one of them is run. If the program stopped refusing --sheet for a CSV file and simply printed the rows, this test would still pass, and a script that asked for a sheet by name would take the output for that sheet.

The expectation is the same whichever option is used, so I make the test data-driven instead of copying its body. An options column holds the arguments that go before the file path, and the existing --sheets case stays as the first row. The two spellings of --sheet get a row each because they reach the program differently: as the list "--sheet", "Sheet1" the name is an argument of its own next to the path, while "--sheet=Sheet1" is a single argument. The path is still appended last, and the process is still started directly, because the message goes to standard error.

Today the only argument list is "--sheets" followed by the path of t.csv. With the new rows, the second run passes "--sheet", "Sheet1" and the path, and the third passes "--sheet=Sheet1" and the path. Both must exit with 2 and print the same message. If --sheet were ignored for CSV files, the program would probably exit with 0, and QCOMPARE would fail on the row that names the spelling. The program probably refuses both spellings already, since its message mentions both options, but running the new rows has to confirm that.

The last check also needs some care now that it serves three rows. QVERIFY on contains reports only that the expression was false, which does not tell a wrong wording from empty output. I read standard error into a variable once and hand it to QVERIFY2, so a failing row shows what the program printed. The text being searched for and the exit status stay as strict as they are now.

@@ -193,17 +193,29 @@
                  expected);
     }
 
+    // A CSV file has no sheets, so listing them and picking one are both wrong usage.
+    void sheetOptionsAreForWorkbooks_data()
+    {
+        QTest::addColumn<QStringList>("options"); // what comes before the file's path
+        QTest::newRow("list") << QStringList{"--sheets"};
+        // Here the name is an argument of its own, right before the path.
+        QTest::newRow("by name") << QStringList{"--sheet", "Sheet1"};
+        QTest::newRow("by name with =") << QStringList{"--sheet=Sheet1"};
+    }
     void sheetOptionsAreForWorkbooks()
     {
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         QProcess process;
         // Started directly instead of through dump, because the message is expected on standard
         // error and there is no JSON to parse.
-        process.start(QStringLiteral(PELLORY_DUMP), {"--sheets", writeFile(dir, "t.csv", "a\r\n")});
+        process.start(QStringLiteral(PELLORY_DUMP), options + QStringList{writeFile(dir, "t.csv", "a\r\n")});
         QVERIFY(process.waitForFinished(30'000));
         // Wrong usage exits with 2, while a file or sheet that cannot be opened exits with 1.
         QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("--sheet and --sheets are for workbooks"));
+        // A failure shows what the program printed instead.
+        const QByteArray message = process.readAllStandardError();
+        QVERIFY2(message.contains("--sheet and --sheets are for workbooks"), message.constData());
     }
 
     void failures_data()
